The platform path a ZVBezierPath hands out is cached, but the tests check that it is renewed only after a line is added. Appending another path, changing an element's points, transforming and emptying the path have no such check, so a stale outline could go unnoticed. Please cover those four edits by content, and confirm that a platform path already handed out keeps its elements.

ZVBezierPath keeps its platform path in a cache, and its header promises that every edit clears that cache. The present check calls lineToPoint({1, 1}) and expects quartzPath() to answer a different pointer. That covers one edit, and it compares identity alone. If transformUsingAffineTransform or setAssociatedPointsAtIndex stopped clearing the cache, the path would report new points while quartzPath() still gave the old outline, and this check would still pass.

I want a case that reads quartzPath() before and after each kind of edit, so that the cache is filled every time and a missed clear has something stale to return. Repeating the EXPECT_NE pointer comparison would be shorter, but a new pointer says nothing about what the new path holds. Comparing elements catches both a stale cache and a wrong rebuild. To keep the expected lists in the same M, L and C notation as the other lists, a small helper next to kK converts the platform path back through bezierPathWithCGPath and passes the result to expectElements. I prefer that to comparing two GraphicsPath values with operator==, because its declaration does not say whether the winding rule counts, and a mismatch would give no element index.

The conversion has one limit. It drops a line, or a move after the first element, that goes to the current point, so such an element cannot be checked through the helper. I choose points that avoid this and say so in the helper's comment. The coordinates are small whole numbers, so the default tolerance of 0 is safe even after scaling.

The case starts with a move to (0, 0) and a line to (10, 0). After a path with a move to (20, 0) and a curve ending at (30, 0) is appended, the platform path must hold four elements; a stale cache would still give two. Setting element 1 to (10, 5) must show up as a line to (10, 5), where a stale cache would give (10, 0). Scaling x by 2 must then turn that point into (20, 5) and the curve's end into (60, 0). The curve matters here because all three of its points have to be mapped. The present check sees none of this, since it makes no append, point change or transform before it compares pointers.

Emptying is a separate edge, because an empty path has no platform path at all. After removeAllPoints() the expected answer is nullptr, and after a new move and line it must be those two elements and none of the old ones. I also hold on to the first platform path across the append and expect it to keep its 2 elements. Callers receive a shared pointer to a const GraphicsPath, so a later edit should give them a new object and leave the one they hold alone.

@@ -22,6 +22,15 @@
 // Length of a control arm for a quarter circle of radius 1. Scaled by the radius it places the
 // control points: for radius 5 the arm is about 2.76.
 constexpr double kK = 0.5522847498307936;  // 4/3 · tan(π/8)
+
+// Compares the platform path that the path answers now with the expected elements. It is converted
+// back first, which drops lines and later moves to the current point, so the paths checked here
+// should have none of those.
+void expectPlatformPath(const ZVBezierPath& path, std::initializer_list<El> expected) {
+  auto quartz = path.quartzPath();
+  ASSERT_TRUE(quartz);
+  expectElements(*ZVBezierPath::bezierPathWithCGPath(*quartz), expected);
+}
 }
 
 TEST(ZVBezierPath, NewPathDefaults) {
@@ -307,6 +316,30 @@
   EXPECT_NE(p->quartzPath(), quartz);
 }
 
+TEST(ZVBezierPath, PlatformPathFollowsEdits) {
+  // Every comparison also fills the cache again, so an edit that failed to discard it would make
+  // the next comparison see the old elements.
+  Ref<ZVBezierPath> p = pathOf({M(0, 0), L(10, 0)});
+  expectPlatformPath(*p, {M(0, 0), L(10, 0)});
+  auto before = p->quartzPath();
+  ASSERT_TRUE(before);
+  p->appendBezierPath(pathOf({M(20, 0), C({20, 10}, {30, 10}, {30, 0})}).get());
+  expectPlatformPath(*p, {M(0, 0), L(10, 0), M(20, 0), C({20, 10}, {30, 10}, {30, 0})});
+  // A platform path handed out earlier is left alone.
+  EXPECT_EQ(before->elementCount(), 2u);
+  Point moved[3] = {{10, 5}};
+  p->setAssociatedPointsAtIndex(moved, 1);
+  expectPlatformPath(*p, {M(0, 0), L(10, 5), M(20, 0), C({20, 10}, {30, 10}, {30, 0})});
+  p->transformUsingAffineTransform(AffineTransformMakeScale(2, 1));
+  expectPlatformPath(*p, {M(0, 0), L(20, 5), M(40, 0), C({40, 10}, {60, 10}, {60, 0})});
+  // An emptied path has no platform path, and a refilled one shows the new elements alone.
+  p->removeAllPoints();
+  EXPECT_EQ(p->quartzPath(), nullptr);
+  p->moveToPoint({1, 1});
+  p->lineToPoint({2, 2});
+  expectPlatformPath(*p, {M(1, 1), L(2, 2)});
+}
+
 TEST(ZVBezierPath, ReversingTraversesEverySubpathBackwards) {
   Point a{0, 0}, b{10, 0}, c{10, 10}, d{0, 10};
   // The new start is the last drawn point, and the close is written again at the end to join it to
